Archive lookup by name only treats backslashes and slashes alike. Package part names count as equivalent in more ways than that: ASCII letter case, a leading or doubled slash, "." and ".." segments, and percent escapes such as %20. When a relationship spells a target differently from the ZIP entry, lookup reports the part as missing although the archive holds it. We want find to return the entry in those cases too. An entry that matches the requested spelling must keep precedence, names() must keep the original spelling, and a path that climbs above the root must still find nothing.

Today the lookup map is filled in Open from the raw entry name, with one normalisation: std::replace turns each backslash into a slash. find does the same to the requested name and then does a single byName_.find. Two spellings therefore meet only if they agree byte for byte after that replacement.

That is too strict for the files this class serves. The Word and Excel readers both open their documents through it, and the parts in such a package refer to each other by URI references. Part names compare without regard to ASCII case, a reference may start at the package root with a slash, it may climb with "..", and a space in it is written as %20. ZIP writers do not always spell the entry the same way as the reference.

Take an archive with the entry "word/media/My Photo.png" and a lookup for "/word/Media/My%20Photo.PNG". Under the present lines the key is the request unchanged, since it has no backslash, and find returns nullopt. With the new lines, both spellings reduce to "word/media/my photo.png", and find returns the index of that entry.

The remedy is a second, looser key for each entry. I call it the part key, and partKey computes it: decode escapes, turn backslashes into slashes, put ASCII letters in lower case, then drop empty and "." segments and resolve "..". I want this inside Archive rather than in each reader, because the question of which entry a name means belongs to find, and each caller would otherwise need its own copy of these rules.

Replacing the exact key by the part key would be shorter, but it would change lookups that work now. An archive may hold both "Word/Document.xml" at index 0 and "word/document.xml" at index 1. Today each spelling finds its own entry, while a single folded key would send both to one of them. So find tries the exact key first and computes the part key only after a miss. In this archive a lookup for "WORD/DOCUMENT.XML", which gives nullopt today, returns 1, because the part key happens to be the exact key of index 1.

Both kinds of key can live in byName_, so the class needs no new member. The order of insertion makes that safe. The first loop stores the exact keys, just as it does now, including the rule that the later index wins. Only after that loop does a second one add the part keys, with try_emplace, which leaves an existing key alone. An exact key is therefore not displaced by an equivalent spelling of another entry.

The second loop runs from the last index to the first. Because try_emplace keeps the first value it stores for a key, going backwards gives the later index precedence among entries that are merely equivalent. That matches the rule for exact duplicates, so there is one tie-break to remember. The exception is an entry whose exact name is already in part-key form: it wins over the others wherever it stands.

Case folding covers A to Z only, and I write it out instead of calling tolower, whose result depends on the locale. Bytes outside ASCII stay as they are, so an accented capital and its small letter remain different names. Escapes for such bytes are still decoded: "%C3%A9" becomes the same two bytes that a UTF-8 entry name carries for that letter.

Not every escape may be decoded. An escaped slash or backslash is not a separator, and decoding it would invent a segment boundary. A decoded %25 could form a new escape with the characters after it, and a zero byte does not belong in a name. Those four values keep their escape, and only the case of their hex digits is folded. A percent sign without two hex digits after it is ordinary text, so "100%.xml" keeps its percent sign. std::from_chars suits this, since it takes no sign for an unsigned value, skips no whitespace, and reports where it stopped, so I can require that it consumed both digits.

Segments are handled after decoding, so an escaped dot counts as a dot. A reference such as "xl/worksheets/../drawings/drawing1.xml" becomes "xl/drawings/drawing1.xml". If ".." appears when no segment is left to remove, the path leaves the package, and partKey returns an empty string. I prefer that to clamping at the root, which would quietly turn a broken reference into a match.

The empty string means that a name has no part key. The same result covers a name with a trailing slash, which denotes a directory; otherwise a lookup for "word" would begin to return the directory entry "word/". It also covers "/" on its own and the empty names_ slots of entries without a name. Open stores no empty part key and find does not search for one, so a lookup for "/" still gives nullopt. Directory entries remain reachable by their exact name.

The cost is modest. Each entry gets at most one additional key, so the map holds at most two per entry, and I reserve for that number up front. The entry count is already bounded by maxEntries when the map is filled. A hit on the first lookup costs the same as now, and a miss pays for one more normalisation and one more hash lookup. Scanning names_ on a miss would avoid the additional keys, but it would normalise the whole list again for each absent optional part.

The signature of find stays the same, and names_ is still assigned from the raw name, so names() shows the original spelling. What callers can notice is that some lookups that gave nullopt now give an index. The readers probably treat that as the part being present, which is the point. Whether any caller uses a failed find to prove that a differently spelled name is absent still has to be checked.

A test should pin down each equivalence separately: case, leading and doubled slash, dot segments, and an escaped space in either the entry or the request. It should also hold the limits: the exact spelling wins when both exist, the later of two equivalent entries wins when neither is exact nor in part-key form, "../word/document.xml" finds nothing, "word" does not find "word/", and "a%2Fb.xml" does not find "a/b.xml". One more check should confirm that names() still returns a backslashed mixed-case name unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive held in memory through libzip. Open counts entries from the raw trailing
- * bytes, lets libzip parse the archive, then fills a name list by index and a lookup map. A caller
- * turns a name into an index with find and passes that index to stream or read. The libzip handle
+ * bytes, lets libzip parse the archive, then fills a name list by index and a lookup map. The map
+ * holds each name with forward slashes and, beside it, a key that equivalent spellings of a part
+ * name share, so find prefers the exact entry and falls back to an equivalent one. A caller turns
+ * a name into an index with find and passes that index to stream or read. The libzip handle
  * reads straight from the caller's buffer, so the buffer must stay alive as long as the Archive
  * does.
  */
@@ -10,11 +12,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kavaro::ooxml {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// A percent escape in a part name: the sign and two hex digits, as in %20.
+constexpr std::size_t kEscapeLength = 3;
 
 // Builds the value from the highest byte down, so the bytes 50 4B 05 06 give 0x06054b50. There is
 // no bounds check here; the offsets must be valid already.
@@ -22,6 +27,18 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
     return v;
+}
+
+// The name with backslashes read as slashes: the exact key of an entry.
+std::string slashed(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// Folds A to Z only, whatever the locale; bytes outside ASCII stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The entry count the end records of an archive declare.
@@ -48,6 +65,54 @@
     return std::nullopt;
 }
 
+// The byte a percent escape at `at` stands for; nothing where the text there is to be kept.
+std::optional<char> escapedByte(std::string_view s, std::size_t at) {
+    if (s[at] != '%' || s.size() - at < kEscapeLength) return std::nullopt;
+    const char* last = s.data() + at + kEscapeLength;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(s.data() + at + 1, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // An escaped separator is no separator, and a decoded % could start a new escape.
+    if (value == 0 || value == '%' || value == '/' || value == '\\') return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The key that equivalent spellings of a part name share: "/word/./Media/a%20b.PNG" gives
+// "word/media/a b.png". Empty for a directory and for a path that climbs above the root.
+std::string partKey(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (auto byte = escapedByte(name, i)) {
+            plain += lowered(*byte);
+            i += kEscapeLength - 1;
+        } else {
+            plain += name[i] == '\\' ? '/' : lowered(name[i]);
+        }
+    }
+    if (plain.ends_with('/')) return {};
+
+    std::vector<std::string_view> kept;
+    for (std::size_t at = 0; at <= plain.size();) {
+        const std::size_t end = std::min(plain.find('/', at), plain.size());
+        const std::string_view segment = std::string_view(plain).substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (kept.empty()) return {};
+        kept.pop_back();
+    }
+    std::string key;
+    for (std::string_view segment : kept) {
+        if (!key.empty()) key += '/';
+        key += segment;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string mib(std::uint64_t bytes) {
@@ -94,23 +159,32 @@
                       static_cast<std::uint64_t>(std::max<zip_int64_t>(count, 0))});
     Archive a(std::move(za));
     a.names_.resize(static_cast<std::size_t>(count));
+    // At most two keys per entry: the exact one and the part key.
+    a.byName_.reserve(2 * a.names_.size());
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         const char* raw = zip_get_name(a.zip_.get(), i, 0);
         if (!raw) continue;
         a.names_[i] = raw;
-        std::string name(raw);
-        std::replace(name.begin(), name.end(), '\\', '/');
-        // Keys use forward slashes while names_ keeps the original spelling. If two entries end up
-        // with the same key, the later index wins.
-        a.byName_[std::move(name)] = i;
+        // Exact keys use forward slashes while names_ keeps the original spelling. If two entries
+        // end up with the same exact key, the later index wins.
+        a.byName_[slashed(raw)] = i;
+    }
+    // Part keys come second and never replace a key already there, so an exact name keeps its
+    // entry. Going backwards lets the later of two equivalent entries win here as well.
+    for (std::size_t i = a.names_.size(); i-- > 0;) {
+        std::string key = partKey(a.names_[i]);
+        if (!key.empty()) a.byName_.try_emplace(std::move(key), i);
     }
     return a;
 }
 
 std::optional<std::uint64_t> Archive::find(std::string_view name) const {
-    std::string key(name);
-    std::replace(key.begin(), key.end(), '\\', '/');
-    auto it = byName_.find(key);
+    auto it = byName_.find(slashed(name));
+    if (it == byName_.end()) {
+        // No entry is spelled this way; an equivalent spelling may still name one.
+        const std::string key = partKey(name);
+        if (!key.empty()) it = byName_.find(key);
+    }
     if (it == byName_.end()) return std::nullopt;
     return it->second;
 }
